The sign-in tests mostly stop at the refusal. The one for a deactivated account says that the window stays for another user, yet no other user ever tries it. The test of the wait shows a second workstation held back for the same user, but not that a colleague can still sign in. Nor does a window test type the right password after wrong ones. Please cover these three situations with a second user of the department, so that a refusal which locks out the wrong person, or spoils the window, fails a test. Existing checks must stay.

The sign-in tests are good at proving that a refusal happens and weaker at proving what a refusal leaves behind. At a shared workstation the second part matters just as much: one person is turned away, and either a colleague sits down or the same person types more carefully. If the component or the window keeps too much state from the failed attempt, the next person suffers, and the present checks would not notice.

The clearest case is the test for a deactivated account. Its comment promises that the window stays for another user, but the body makes one attempt, as E100, and ends by checking that nobody is connected and that the password box is empty. Those checks say that the refusal is tidy. They do not say that the window is still usable, which is what the comment claims.

The cause is the data. The fixture has a single user, E100, so no test built on it alone can let somebody else sign in. I therefore need a second account in the department GC with its own password, and the rest of the change follows from that.

I could put that account in the shared fixture text, but other tests use that text and may count users or departments, and this need belongs to the sign-in tests. The `hospital` function already accepts further statements, so a small local function, `hospitalOfTwo`, can pass the rows for E200 and then store a password hash with `setPassword`. I give E200 a `CanChangeSettings` of 0, where E100 has 1, so the two accounts also differ in something the component reports after the sign-in.

The second place is the test of the wait. After three wrong passwords for E100 it creates another component, `other`, and expects `TooSoon` for E100 there too. That proves the wait follows the user across workstations. It does not prove that the wait is limited to that user: a component that held everybody back after three failures anywhere would also return `TooSoon` at that point and pass.

So I add a third component, `second`, on the same connection and sign E200 in while E100 is waiting. With the present lines, three guesses for E100 lead only to `TooSoon` for E100. With the new lines, the same three guesses are followed by `Accepted` for E200, a `SecondsToWait` of 0 and the employee code E200. I also read both counts: E200 stands at 0 and E100 still at 3. The last value matters, because a successful sign-in clears the count of the user who signed in, and an update without the right condition would clear everyone's.

I use a fresh component for E200 on purpose. The component that made the three guesses has a timer of its own, and its documentation says that further attempts wait after three refusals in a row, without promising that another user ID gets round that on the same workstation. Probably the same component would hold E200 back as well. I do not want to pin that down in either direction, so the check speaks only about a different workstation.

In the window tests, an attempt means setting the user ID, setting the password and clicking OK. With several attempts in one test that gets repetitive, and it is easy to forget to clear the recorded dialogs, in which case an old message could be mistaken for a new one. I give `SignInWindow` an `attempt` function that clears the recorded messages, fills both boxes and clicks `cmdOK`. The loop over three wrong passwords already does exactly these steps by hand, so it can call the function and keep all its checks. Clearing the messages first does no harm in the deactivated test, because nothing has been recorded before its first attempt.

With that function, the deactivated test can keep its promise. E100 is refused as before, and every check on the message, the title, the icon and the empty password box stays. Then E200 signs in through the same window. I expect no message, a connected component, the employee code E200, the name "Santos, Ben Lim" and a false `CheckUserSettings`. The name and the setting show that the component holds the second user's details and nothing left over from the refused account. The update that deactivates the account names E100 in its condition, so E200 remains active.

The third situation gets its own test: two wrong passwords for E100 in one window, then the right one. Two is the useful number, because the loop in the neighbouring test expects `cmdOK` to stay enabled while the attempt number is below 3. After the first guess the stored count is 1 and after the second it is 2, with one message each time. The right password then connects E100 without any message and returns the count to 0. A window that went on showing the previous refusal, or a count that survived a success, would fail here.

I considered waiting out a real delay after the third wrong password and signing in through the same window once OK is enabled again. That would tie the test to the clock and to the length of the delay, and it would slow the run. The component test already moves `LastFailedLogin` five minutes back for a fresh component, which covers the end of the wait without sleeping, so I leave the window's timer alone.

No program code has to change, because these expectations follow from what the component and the window already state about themselves. One assumption deserves a check when the tests run: that the window leaves OK enabled after an inactive account, as it does after an ordinary refusal. The `click` helper fails the test on a disabled button, so if the assumption is wrong, the failure will point straight at it. The failure text for an unexpected message includes the prompts, so it will be clear what the window said.

@@ -22,6 +22,21 @@
     db::Recordset rs =
         c.open("SELECT FailedLogins FROM Password..tbPasswordMaster WHERE EmployeeID = ?", {employee});
     return static_cast<long>(rs.Fields("FailedLogins").toInt());
+}
+
+const QString OtherPassword = QStringLiteral("Ben-pass2");
+
+// The hospital with a second user of the department, E200, who signs in with OtherPassword and may not
+// change the module settings.
+std::shared_ptr<db::Connection> hospitalOfTwo() {
+    auto c = hospital(R"SQL(
+INSERT INTO Password..tbPasswordMain (EmployeeID, DepartmentID, LastName, FirstName, MiddleName)
+  VALUES ('E200', 'GC', 'Santos', 'Ben', 'Lim');
+INSERT INTO Password..tbPasswordMaster (EmployeeID) VALUES ('E200');
+INSERT INTO Password..tbPasswordModuleAccess (EmployeeID, ModuleID, CanChangeSettings) VALUES ('E200', 'GC', 0);
+)SQL");
+    setPassword(*c, "E200", OtherPassword);
+    return c;
 }
 
 TEST(SignIn, TheRightPasswordSignsTheUserIn) {
@@ -92,7 +107,7 @@
 }
 
 TEST(SignIn, ThreeWrongPasswordsInARowMakeTheNextAttemptWait) {
-    auto c = hospital();
+    auto c = hospitalOfTwo();
     Varnex_User::clsCurrentUser user;
     user.PasswordDeptCode = "GC";
     user.UseDatabase(c);
@@ -114,6 +129,16 @@
     other.UseDatabase(c);
     EXPECT_EQ(other.SignIn("E100", UserPassword), Result::TooSoon);
     EXPECT_GT(other.SecondsToWait(), 0);
+
+    // Another user signs in there meanwhile, which leaves the first one's count alone.
+    Varnex_User::clsCurrentUser second;
+    second.PasswordDeptCode = "GC";
+    second.UseDatabase(c);
+    EXPECT_EQ(second.SignIn("E200", OtherPassword), Result::Accepted);
+    EXPECT_EQ(second.SecondsToWait(), 0);
+    EXPECT_EQ(second.employeecode(), "E200");
+    EXPECT_EQ(failedLogins(*c, "E200"), 0);
+    EXPECT_EQ(failedLogins(*c, "E100"), 3);
 
     // Once the wait has passed the right password signs in and the count starts again.
     c->execute("UPDATE Password..tbPasswordMaster SET LastFailedLogin = DATEADD(minute, -5, GETDATE())", db::Params{});
@@ -134,21 +159,54 @@
     Varnex_User::clsCurrentUser user;
     frmSignIn window;
     testsupport::ScriptedDialogs dialogs;
+
+    // Fills the window and clicks OK; the messages recorded afterwards are this attempt's.
+    void attempt(const QString& userId, const QString& password) {
+        dialogs.clear();
+        window.txtUserID->setText(userId);
+        window.txtPassword->setText(password);
+        testsupport::click(window.cmdOK);
+    }
 };
 
 // A deactivated account is refused in the sign-in's own words, and the window stays for another user.
 TEST(SignIn, ADeactivatedAccountIsToldSo) {
-    auto c = hospital();
+    auto c = hospitalOfTwo();
     c->execute("UPDATE Password..tbPasswordMaster SET Status = 'I' WHERE EmployeeID = 'E100'", db::Params{});
     SignInWindow s(c);
-    s.window.txtUserID->setText("E100");
-    s.window.txtPassword->setText(UserPassword);
-    testsupport::click(s.window.cmdOK);
+    s.attempt("E100", UserPassword);
     EXPECT_EQ(s.dialogs.prompts(), QStringList{"This user is not active and cannot sign in."});
     EXPECT_EQ(s.dialogs.last().title, "Sign In");
     EXPECT_EQ(s.dialogs.last().icon, ui::vbExclamation);
     EXPECT_FALSE(s.user.Connected());
     EXPECT_TRUE(s.window.txtPassword->text().isEmpty());
+
+    // The other user signs in through the same window.
+    s.attempt("E200", OtherPassword);
+    EXPECT_TRUE(s.dialogs.prompts().isEmpty()) << s.dialogs.prompts().join('|').toStdString();
+    EXPECT_TRUE(s.user.Connected());
+    EXPECT_EQ(s.user.employeecode(), "E200");
+    EXPECT_EQ(s.user.Employeename(), "Santos, Ben Lim");
+    EXPECT_FALSE(s.user.CheckUserSettings());
+}
+
+// Two wrong passwords do not spoil the window: the right one then signs in without a message, and the
+// count starts again.
+TEST(SignIn, TheRightPasswordAfterWrongOnesSignsIn) {
+    auto c = hospital();
+    SignInWindow s(c);
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+        SCOPED_TRACE(wrong);
+        s.attempt("E100", "guess");
+        EXPECT_EQ(s.dialogs.messages().size(), 1u);
+        EXPECT_FALSE(s.user.Connected());
+        EXPECT_EQ(failedLogins(*c, "E100"), wrong);
+    }
+    s.attempt("E100", UserPassword);
+    EXPECT_TRUE(s.dialogs.prompts().isEmpty()) << s.dialogs.prompts().join('|').toStdString();
+    EXPECT_TRUE(s.user.Connected());
+    EXPECT_EQ(s.user.employeecode(), "E100");
+    EXPECT_EQ(failedLogins(*c, "E100"), 0);
 }
 
 // A second click on OK, coming while the password is checked, is one click too many: the user is signed in,
@@ -179,10 +237,7 @@
     testsupport::ScriptedDialogs& dialogs = s.dialogs;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        dialogs.clear();
-        window.txtUserID->setText("E100");
-        window.txtPassword->setText("guess");
-        testsupport::click(window.cmdOK);
+        s.attempt("E100", "guess");
         ASSERT_EQ(dialogs.messages().size(), 1u);
         EXPECT_EQ(dialogs.last().title, "Sign In");
         EXPECT_EQ(dialogs.last().icon, ui::vbExclamation);
